The captions that a port shortens are written twice today. The plain caption pass gives a B2, H3 or H4 label its full length, and the port placement then overwrites it, so the result depends on the order of the two passes. What each port wall does to the drawing is also scattered over several helpers and a switch. Settle the shortened length before the captions are written, so that each caption is written once with its final value, and state the rules per wall in one place. The finished drawing must stay exactly as it is.

The figure step writes some captions twice. The generic `caption` lambda in `run` gives all copies of a label the same value, and `placePort` then runs and may replace one B2, H3 or H4 caption with a length reduced by the port. The comment above the call admits this: `placePort` has to come after the plain captions because it may rewrite them. Nothing in the code enforces that order. If the two are swapped, the full length silently returns to the label.

The second weakness is where the wall rules live. To learn what `pwhere` 2 does, I have to read the switch case, then `rewriteB2`, then `alongEdge`, and match the bare arguments 1 and 0 to a label element and an outline. The five cases differ only in data: an outline index, whether the marker lies flat, which measure `hp` is compared with, and which label element is affected. That is a table written out as control flow.

There is also a small inconsistency in how the text is made. `setCaption` rewrites a caption in place, and its comment says this keeps a keystroke from allocating. The shortened captions take another route: they concatenate temporary strings through `fmt` and repeat the prefixes "B2: ", "H3: " and "H4: " and the unit. If the caption format ever changes, both places have to change with it.

I therefore separate two questions that `placePort` answers together. One is which label, if any, shows a shortened length, and what that length is. The other is where the marker goes. The first depends only on the model inputs and the derived measures, and on nothing that the caption pass writes, so it can be answered before that pass. The second touches only `portMarker`, so its position relative to the captions stops mattering.

The answer to the first question is a small value, `PortCut`, with a pointer to the affected label and the length it shows. A null pointer means that no caption is shortened. The `caption` lambda compares the address of each label with that pointer and chooses between the cut length and the plain value. The labels live in arrays inside `m_s.figure`, which is not replaced during the step, so the address stays valid for the whole pass.

I considered keeping the overwrite and merely routing it through `setCaption`. That would remove the duplicate formatting but keep the order dependence, which is the main problem. Passing an element index and a label family to every `caption` call would also work, but each of the seven calls would then carry port knowledge. The pointer comparison keeps those calls as they are.

The wall rules go into `kPortWalls`, sized by `kPortWhereCount` and indexed by `pwhere`. The measure that `hp` must equal is a pointer to a member of `DerivedMeasures`, in the same style as `NamedMeasure`. Walls 0 and 1 use `innerHeight`, which is exactly what `figureHeight` holds today, and wall 2 uses `topWidth`. Walls 3 and 4 have no such measure, and the null member pointer selects the slant rule for them.

The slant rule needs care. Today the H4 branch is tested first, and the H3 branch is reached only through `else if`. If the H4 condition holds but the subtraction overflows, H3 is not tried. I keep that: the H4 branch returns whatever `cut` gives, even when that is an empty `PortCut`. The comparison of `lpCm` with the slant also stays an exact floating-point equality, because a tolerance would shorten captions that show the full slant today.

On overflow, `shortened` returns `nullopt` and the present code leaves the plain caption standing. In the new arrangement an empty `PortCut` makes the caption pass write the full length, so the visible text is the same. The comment there says that the caption keeps its text, which no longer describes the mechanism, so I reword it to say that the caption shows the full length.

The marker has two different cases without a usable wall, and they must not be merged. With `pieces2` at 0 or below, the marker returns to `portMarkerRest`. With ports but a `pwhere` outside 0 to 4, the present default case leaves the marker where it was. `portWall` returns null in both cases, which is right for the captions, so `placeMarker` checks `pieces2` itself first. The list position can be -1 when nothing is selected, so the lower bound is needed before indexing the table.

One thing I deliberately leave alone is the centring for a flat marker, which uses the width the marker had before the call. With wall 3 and the rest width of 495, the outline at 3960 with width 1695 gives a left of 4560, and the width then becomes 1095. A second recalculation from that state gives 4260. This looks odd, but it decides where the marker is drawn, and the drawing has to stay the same, so I keep the arithmetic and its order and say so in the comment.

For a B2 example, take `pwhere` 0 with one port, `l3` 60, `bp` 5, an 18 mm port board, a comma separator and `hp` equal to `innerHeight`. The present code writes "B2: 60cm" to all four B2 labels and then replaces `lblB2[2]` with "B2: 53,2cm". With the table, `portCut` yields `lblB2[2]` and 53.2 first, and the single pass writes "B2: 53,2cm" there and "B2: 60cm" to the other three. If `hp` differs from `innerHeight`, all four read "B2: 60cm" both before and after.

For a slant example, take `pwhere` 3, a right `angleCa`, `slantCb` 36.4 and `lp` 364, with the same `bp` and board. A tenth of `lp` equals the slant, so `lblH4[1]` ends as "H4: 29,6cm" while the other H4 labels show "H4: 36,4cm". The present code reaches that through two writes and the new code through one. `Recalculate` calls `UpdateFigureAndParams` with the same arguments as before, and that entry point does not change.

A test should compare the whole `FigureState` for each of the five walls, with the condition for shortening met and not met. It should also cover no ports, and a `pwhere` of -1 with ports, where the marker must keep its previous place. Running walls 3 and 4 twice on the same state would pin the dependence on the earlier width. One case with both slants equal to a tenth of `lp` and both angles right should confirm that H4 is the caption that changes and that H3 keeps its full length.

@@ -1,13 +1,16 @@
 /*
  * Writes the drawing's half of a recalculation from the measures the volume steps left in
  * state.derived: which labels show for angled or right-angled sides, each measure caption, the
- * port marker's place and the multi-line parameter text. run keeps a fixed order, so placePort can
- * overwrite a caption that the plain caption pass wrote just before it. buildParamText reads the
+ * port marker's place and the multi-line parameter text. kPortWalls holds what each port wall means
+ * for the marker and the captions; portCut settles the one caption that the port shortens before any
+ * caption is written, so run writes each of them once. buildParamText reads the
  * angle texts again without a check, so this step is due only after the volume steps have read
  * those texts as numbers.
  */
 #include "calc/RecalcSteps.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kelvra
@@ -15,6 +18,31 @@
 
 namespace
 {
+
+// What a port in one wall does to the drawing.
+struct PortWall {
+    std::size_t outline; // the panel in FigureGeometry::outlines that carries the marker
+    bool acrossTop;      // the marker lies flat across the outline's top, not along its left edge
+    // The measure that hp must equal for the port to shorten a B2 caption; null where the port may
+    // shorten a slant caption, H3 or H4, instead.
+    Fixed DerivedMeasures::*fullHeight;
+    std::size_t element; // the copy of the B2, H3 or H4 label that the port may shorten
+};
+
+// By the list position pwhere. The drawing's H2 is the inner height.
+constexpr std::array<PortWall, kPortWhereCount> kPortWalls = {{
+    {1, false, &DerivedMeasures::innerHeight, 2},
+    {4, false, &DerivedMeasures::innerHeight, 0},
+    {0, false, &DerivedMeasures::topWidth, 1},
+    {2, true, nullptr, 1},
+    {5, true, nullptr, 2},
+}};
+
+// The one label whose length the port shortens, and the length it shows; no label when null.
+struct PortCut {
+    const LabelState* label = nullptr;
+    Fixed length;
+};
 
 class FigureStep
 {
@@ -39,10 +67,11 @@
 
         // The drawing's H2 is h2 less both boards, which the volume steps kept as the inner height.
         const Fixed figureHeight = d.innerHeight;
-        // Gives every copy of a label the same caption.
+        const PortCut cut = portCut();
+        // Gives every copy of a label the same caption, except the copy that the port shortens.
         auto caption = [&](auto& labels, const char* prefix, Fixed value) {
             for (auto& l : labels)
-                setCaption(l.caption, prefix, value);
+                setCaption(l.caption, prefix, &l == cut.label ? cut.length : value);
         };
         caption(fig.lblL3, "L3: ", d.bottomWidth);
         caption(fig.lblL4, "L4: ", d.topWidth);
@@ -52,9 +81,7 @@
         caption(fig.lblB1, "B1: ", d.innerLength);
         caption(fig.lblB2, "B2: ", d.l3);
 
-        // Runs after the plain captions because it may rewrite B2, H3 or H4 with a length
-        // shortened by the port.
-        placePort(figureHeight);
+        placeMarker();
 
         setCaption(fig.lblLP.caption, "LP: ", d.lp);
         setCaption(fig.lblBP.caption, "BP: ", d.bp);
@@ -65,19 +92,26 @@
     }
 
 private:
-    void placePort(Fixed figureHeight)
-    {
-        FigureState& fig = m_s.figure;
+    // The wall that holds the port; null without port pieces or when pwhere names no wall.
+    const PortWall* portWall() const
+    {
+        if (m_m.pieces2 <= 0 || m_m.pwhere < 0 || m_m.pwhere >= kPortWhereCount)
+            return nullptr;
+        return &kPortWalls[static_cast<std::size_t>(m_m.pwhere)];
+    }
+
+    // Reads only inputs and derived measures, so it can run before the captions are written.
+    PortCut portCut() const
+    {
+        const FigureState& fig = m_s.figure;
         const DerivedMeasures& d = m_d;
-        // Without port pieces the marker goes to its rest place and no caption is shortened.
-        if (m_m.pieces2 <= 0) {
-            fig.portMarker = FigureGeometry::portMarkerRest;
-            return;
-        }
+        const PortWall* wall = portWall();
+        if (!wall)
+            return {};
         // The port board's millimetres as a Fixed in centimetres: raw counts ten-thousandths, so
         // 18 mm gives raw 18000, which is 1.8.
         const Fixed portBoard = Fixed::fromRaw(std::int64_t(d.thick[2]) * 1000);
-        // Values out of range cannot come from valid inputs; the caption then keeps its text.
+        // Values out of range cannot come from valid inputs; the caption then shows the full length.
         auto shortened = [&](Fixed from) -> std::optional<Fixed> {
             // Subtracts the port depth bp and the port board: l3 60 with bp 5 and an 18 mm board
             // gives 53.2; nullopt only when a subtraction overflows.
@@ -89,65 +123,50 @@
                 return std::nullopt;
             return b.value();
         };
-        auto alongEdge = [&](int outline) {
-            const TwipRect& o = FigureGeometry::outlines[static_cast<std::size_t>(outline)];
-            fig.portMarker = {o.left, o.top, FigureGeometry::markerThickness, o.height};
-        };
-        auto acrossTop = [&](int outline) {
-            const TwipRect& o = FigureGeometry::outlines[static_cast<std::size_t>(outline)];
-            // Centres the marker on the outline using the marker's width before this call, then
-            // lays it flat: its width becomes the outline's height.
-            fig.portMarker.left = o.left + (o.width - fig.portMarker.width) / 2;
-            fig.portMarker.top = o.top;
-            fig.portMarker.height = FigureGeometry::markerThickness;
-            fig.portMarker.width = o.height;
-        };
-        auto rewriteB2 = [&](std::size_t element) {
-            if (auto v = shortened(d.l3))
-                fig.lblB2[element].caption = "B2: " + fmt(*v) + "cm";
-        };
-        auto sidePanel = [&](std::size_t element) {
+        auto cut = [&](const LabelState& label, Fixed full) -> PortCut {
+            if (auto v = shortened(full))
+                return {&label, *v};
+            return {};
+        };
+        if (wall->fullHeight) {
+            if (d.hp == d.*(wall->fullHeight))
+                return cut(fig.lblB2[wall->element], d.l3);
+        } else {
             const double lpCm = d.lp.toDouble() / 10;
             // Exact floating equality: the caption changes only when a tenth of lp matches the
             // slant bit for bit, and only on the side whose opposite angle is right.
             if (lpCm == d.slantCb.toDouble() && d.angleCa == kRightAngle) {
-                if (auto v = shortened(d.slantCb))
-                    fig.lblH4[element].caption = "H4: " + fmt(*v) + "cm";
+                return cut(fig.lblH4[wall->element], d.slantCb);
             } else if (lpCm == d.slantCa.toDouble() && d.angleCb == kRightAngle) {
-                if (auto v = shortened(d.slantCa))
-                    fig.lblH3[element].caption = "H3: " + fmt(*v) + "cm";
+                return cut(fig.lblH3[wall->element], d.slantCa);
             }
-        };
-        // pwhere picks the wall: 0 to 2 put the marker along an outline's edge and may shorten a
-        // B2 caption when hp equals the figure height (for 2, the top width); 3 and 4 lay it
-        // across the top and may shorten a slant caption; other values leave the marker as it was.
-        switch (m_m.pwhere) {
-        case 0:
-            if (d.hp == figureHeight)
-                rewriteB2(2);
-            alongEdge(1);
-            break;
-        case 1:
-            if (d.hp == figureHeight)
-                rewriteB2(0);
-            alongEdge(4);
-            break;
-        case 2:
-            if (d.hp == d.topWidth)
-                rewriteB2(1);
-            alongEdge(0);
-            break;
-        case 3:
-            sidePanel(1);
-            acrossTop(2);
-            break;
-        case 4:
-            sidePanel(2);
-            acrossTop(5);
-            break;
-        default:
-            break;
         }
+        return {};
+    }
+
+    void placeMarker()
+    {
+        TwipRect& marker = m_s.figure.portMarker;
+        // Without port pieces the marker goes to its rest place.
+        if (m_m.pieces2 <= 0) {
+            marker = FigureGeometry::portMarkerRest;
+            return;
+        }
+        // A pwhere that names no wall leaves the marker as it was.
+        const PortWall* wall = portWall();
+        if (!wall)
+            return;
+        const TwipRect& o = FigureGeometry::outlines[wall->outline];
+        if (!wall->acrossTop) {
+            marker = {o.left, o.top, FigureGeometry::markerThickness, o.height};
+            return;
+        }
+        // Centres the marker on the outline using the marker's width before this call, then
+        // lays it flat: its width becomes the outline's height.
+        marker.left = o.left + (o.width - marker.width) / 2;
+        marker.top = o.top;
+        marker.height = FigureGeometry::markerThickness;
+        marker.width = o.height;
     }
 
     void buildParamText()
@@ -187,7 +206,6 @@
         p += "cm";
     }
 
-    std::string fmt(Fixed v) const { return formatFixed(v, m_sep); }
     // Rewrites a caption in place, so a keystroke does not allocate once the captions exist.
     void setCaption(std::string& caption, const char* prefix, Fixed value) const
     {
